Plain output from a command takes shortcuts: straight into the cells without the emulator, or to the emulator without the input filter. When a command's screen looks wrong, someone running zerak has no way to turn these shortcuts off and see whether one of them is at fault, because commands are always started with the fast path on. Let the environment variable ZERAK_EMULATION decide this for each command: "emulator" sends output through the emulator from the first byte, and "filter" sends every byte through the filter as well. Unset, empty or any other value must behave as today.

The command's output has two ways of skipping work. startEmulation sets plainText.active directly from its plainTextShortcut parameter, and while that flag is on, plain text is put into the cells without the emulator. In feedEmulator, plain marks an input that may go to the emulator without the input filter. It starts from the state of the UTF-8 decoder and of the control sequence, and then requires each byte to be below 0x80 and none of 0x1B, 0x0E and 0x0F.

Both are meant to change only the cost, never the picture. If a picture is wrong, the first question is which stage drew it, and a running zerak cannot answer that. The code that runs commands passes true to startEmulation, and only the memory console used for testing passes a choice of its own. Even with false, the second shortcut stays, because plain does not depend on the parameter at all. So a wrong screen can be compared along the two paths only by rebuilding or by replaying the bytes in a test.

I take the choice from the environment, in ZERAK_EMULATION. zerak already accepts ZERAK_HISTORY that way, and startEmulation keeps its signature, so no caller changes. A further parameter would only move the question to callers that have no answer to it. The variable can only take a shortcut away: plainText.active becomes plainTextShortcut && outputPath == OutputPath::Shortest, so a caller that passes false still gets false whatever the environment says.

The two shortcuts could have a switch each, but one ordered choice says it better. Text that the fast path puts into the cells never reaches the filter, so asking for every byte to be filtered while leaving the fast path on would contradict itself. Hence "emulator" removes the fast path only, and "filter" removes both. Trying one value and then the other narrows the fault: a screen that becomes right with "emulator" points at the fast path, and one that becomes right only with "filter" points at the inputs that skip the filter.

Take startEmulation(true) followed by the five bytes of "abc\r\n". Today plainText.active is true, so the fast path gets them, whatever the environment holds. With ZERAK_EMULATION=emulator the flag is false, the input reaches the plain test, and since all five bytes are below 0x80 and none is excluded, plain is true and the emulator takes them unfiltered. With ZERAK_EMULATION=filter the flag is false too, and plain starts out false, so the loop does not run and the same five bytes go through the filter. With the variable unset, both conditions reduce to what they are now.

I read the variable at each start of a command rather than once in the program's life. One getenv per command costs nothing that matters, and a test can change the setting between two commands. The result stays in a file-local outputPath until the next start, so feedEmulator does not ask the environment for each input and the path cannot change halfway through a command. An unknown value counts as unset: the screen belongs to the console at that point, so there is no good place for a complaint, and the comment on OutputPath states the rule. Commands probably inherit the variable, so a zerak started inside zerak would follow it too, which suits the purpose.

The filter already has to cope with plain bytes, because any input that contains one Esc is not plain as a whole. Sending purely plain inputs through it should therefore bring no new kind of input. What I still have to check is that it passes ordinary text and line ends on unchanged when the input holds nothing else.

A test should run the same bytes through the memory console with the variable unset, set to "emulator" and set to "filter", and expect equal cells and an equal cursor. Plain lines, a line that fills the last column and a coloured line cover the interesting cases. It should also check plainText.active after startEmulation(true): true when the variable is unset, empty or misspelt, and false for the two named values. Without that check, the comparison would pass even if the variable were ignored.

@@ -1,12 +1,42 @@
 // The emulator's life for one command: started at the console's cursor in its
-// colours, fed the command's output (the fast path first, then the filter),
-// and stopped with the console's own screen back.
+// colours, fed the command's output (the fast path first, then the filter,
+// unless ZERAK_EMULATION in the environment asks for the longer way), and
+// stopped with the console's own screen back.
 #include "console/emulation/emulation.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/emulation/state.h"
 #include "console/model/renderer.h"
 
 Emulation emulation;
+
+namespace {
+
+// Output may take two shortcuts: plain text goes into the cells without the
+// emulator, and plain inputs go to the emulator without the filter. Both
+// should show what the whole way shows. Where a command's screen looks wrong,
+// ZERAK_EMULATION takes them away, to find out whether one is at fault.
+enum class OutputPath {
+    Shortest,         // unset, empty or any other value: both shortcuts
+    ThroughEmulator,  // "emulator": no text into the cells past the emulator
+    ThroughFilter,    // "filter": every byte through the filter as well
+};
+
+// The path of the command under way, settled when it starts.
+OutputPath outputPath = OutputPath::Shortest;
+
+OutputPath outputPathFromEnvironment() {
+    const char* value = std::getenv("ZERAK_EMULATION");
+    if (!value) return OutputPath::Shortest;
+    std::string_view path = value;
+    if (path == "emulator") return OutputPath::ThroughEmulator;
+    if (path == "filter") return OutputPath::ThroughFilter;
+    return OutputPath::Shortest;
+}
+
+}  // namespace
 
 void startEmulation(bool plainTextShortcut) {
     emulation.terminal = vterm_new(screenRows, screenColumns);
@@ -46,7 +76,9 @@
     if (screen.attribute & 128) start += "\033[5m";
     writeToEmulatorGuarded(start.data(), start.size());
     plainText = PlainText();
-    plainText.active = plainTextShortcut;
+    // The environment can take the shortcut away, never give it.
+    outputPath = outputPathFromEnvironment();
+    plainText.active = plainTextShortcut && outputPath == OutputPath::Shortest;
 }
 
 void resizeEmulation(int oldRows, int oldColumns) {
@@ -113,7 +145,9 @@
         bytes += taken;
         length -= taken;
     }
-    bool plain = emulation.utf8.remaining == 0 && emulation.sequenceStage == 0;
+    // An input of plain bytes between characters and sequences skips the filter.
+    bool plain = outputPath != OutputPath::ThroughFilter && emulation.utf8.remaining == 0 &&
+                 emulation.sequenceStage == 0;
     for (size_t i = 0; plain && i < length; ++i) {
         unsigned char byte = static_cast<unsigned char>(bytes[i]);
         plain = byte < 0x80 && byte != 0x1B && byte != 0x0E && byte != 0x0F;
